When the step editor is very short, the bar of a grouped block is taller than the space the grid has for it. It reaches above the grid into the ruler band, where it is both painted and clickable. Keep a grouped block's bar below the top edge of its grid, even when the grid has no height. Bars that already fit must keep their present size.

blockBar picks the height of a block's bar from velocity alone at the low end: 6 px when velocity is below 0.01, otherwise 0.65 of the grid height times velocity, with a minimum of 12 px. Bars stand on a floor a tenth of the grid height above the grid's bottom, so only nine tenths of the grid height is available. Nothing compares the two fixed heights with that space. The proportional part can't overshoot, because velocity is limited to 1 and 0.65 is less than 0.9. The 6 px and 12 px values can.

An editor 70 px high shows the effect. The ruler band takes 28 px and the button band 32 px, so gridAreaFor returns a grid that starts at y 28 and is 11 px high. Its floor is at 37.9. For a velocity of 0.7 the proportional height is about 5 px, so the minimum of 12 applies and the bar's top lands at 25.9, which is 2.1 px inside the ruler. With an editor height of 60 the grid has no height at all, yet the same block still gets a 12 px bar that lies wholly in the ruler band. GrooveEditor passes the result of blockBar to holds, so a click on the ruler there can hit a block.

I cap the height by the distance from the grid's top edge to the floor. In the first example the bar becomes 9.9 px high and starts at 28. In the second its height is 0, and holds rejects every point because the bottom edge is exclusive. I take the floor from paintedBarTop with a bar height of 0 instead of writing the tenth again, so the cap follows the floor that bars really stand on. The calculation goes into a file-local function, blockBarHeight, because the height now depends on the room between the grid's top edge and the floor as well as on velocity.

Clipping in the painter alone would leave the hit test wrong, and the painting and the gestures are meant to agree. Both go through blockBar, so the cap belongs there. I leave paintedBarHeight alone: its documented contract for step bars is fixed heights and a minimum of 12, and it receives only a grid height. Dropping the 12 px minimum for blocks would also be wrong, since it keeps quiet blocks easy to grab in a normal grid.

From a grid height of 14 px upward the space is at least 12.6 px, so no bar changes. In a 220 px grid, a velocity of 0.7 still gives about 100 px against 198 px of space. A test should pin the 11 px grid with a top of 28 and a height of 9.9, within a small float tolerance. It should also cover a silent block in a grid under 6 px high, a grid without height whose bar holds no point, and a tall grid whose bar stays as it is.

@@ -7,6 +7,27 @@
 #include "editor/stepgrid/StepGridGeometry.h"
 
 #include <cmath>
+
+namespace
+{
+    /* The height of a grouped block's bar: 6 for a silent block, otherwise 0.65 of the grid height
+       scaled by velocity, at least 12. The two fixed heights do not shrink with the grid, so the
+       bar is capped by the room between the grid's top edge and the floor that bars stand on.
+       In a grid 11 px high starting at y 28 the floor is at 37.9, which leaves room for 9.9 px; a
+       grid without height leaves none. From 14 px upward the cap changes nothing. */
+    float blockBarHeight (float velocity, juce::Rectangle<int> grid) noexcept
+    {
+        const float wanted = velocity < 0.01f
+                                 ? 6.0f
+                                 : juce::jmax (12.0f, 0.65f * (float) grid.getHeight() * velocity);
+
+        // A bar of height 0 has its top on the floor.
+        const float floorY = StepGridGeometry::paintedBarTop (grid, 0.0f);
+        const float room = juce::jmax (0.0f, floorY - (float) grid.getY());
+
+        return juce::jmin (wanted, room);
+    }
+}
 
 juce::Rectangle<int> StepGridGeometry::gridAreaFor (int width, int height) noexcept
 {
@@ -44,7 +65,8 @@
 
     const float stepWidth = (float) grid.getWidth() / (float) totalSteps;
     const float velocity = juce::jlimit (0.0f, 1.0f, block.velocity);
-    const float height = velocity < 0.01f ? 6.0f : juce::jmax (12.0f, 0.65f * (float) grid.getHeight() * velocity);
+    // Painting and hit test both come through here, so neither reaches into the ruler band above.
+    const float height = blockBarHeight (velocity, grid);
     const float offset = withGridOffset ? block.gridOffset * stepWidth : 0.0f;
     // endStep is inclusive, hence the + 1 in the width. In a 640 px grid of 64 steps starting at x
     // 0, an unshifted block over steps 4 to 7 starts at 41.5 and is 37 px wide.
